The variable chooser tests choose one name, with one grid row under edit, while the current object is always 0. A chooser that passed a fixed object id or a fixed property name would therefore still pass. The tests should show that "选取" writes to whichever object and grid row are current, and that it sends the value of the chosen item from each of the three tabs. They should also cover "选取" on a grid without rows and "放弃" after a name was picked. The tab test should confirm that there is a choice to clear before it switches tabs.

The chooser test expects four format calls after "选取": GetCurrentObject(), SetProperty(0,变量,诊断意见), SetVariable(诊断意见,未见异常) and Redraw(0). The list is exact, so missing, extra or reordered calls are caught. The weak part is the arguments, because most of them can take only one value in this setup.

The clearest case is the object id. The fixture uses RecordingReportFormatControl, which always answers 0 to GetCurrentObject, and the comment in the test says that SetProperty therefore receives object 0. Suppose the chooser asked for the current object, ignored the answer and passed a literal 0. The log would still read SetProperty(0,变量,诊断意见), and the test would pass. Zero is also what an uninitialised or defaulted id tends to be, so it is the least useful number to check against.

The item value has the same problem. ItemRecord::GetValue gives a value only to "诊断意见" asked with -1, and every other name gets an empty QString. No other item can then show that its own value reaches SetVariable. The record has items of three kinds, so I want at least one item per kind to carry a distinct value.

For the object id I give the chooser fixture its own format double, CurrentObjectFormat, derived from RecordingReportFormatControl. Its GetCurrentObject still calls the base class, so the call is logged as before, but it returns a public currentObject member. I could put such a member into the shared recording control instead, but that class probably serves other tests too, and only this fixture needs the option. The other doubles here already follow the pattern of a small subclass with public members that a test sets.

The member starts at 7 rather than 0, so the existing choose test gets stricter without any setup of its own. Its expectation becomes SetProperty(7,变量,诊断意见). If the chooser hard-coded 0, the log would contain SetProperty(0,变量,诊断意见) and the comparison would fail, whereas today the two cases look the same. A separate test then runs the ids 0, 1 and 4096, so 0 remains a covered id and no single number is special.

For the values I replace the condition on one name with a map called values, placed next to kinds. The lookup still requires n to be -1, because that part of the present check matters: a chooser that asked with another number must get an empty text. Asking for "诊断意见" with -1 gives "未见异常" before and after. Asking for "性别" with -1 gives an empty text today and "男" with the map. A name that is absent from the map still gives an empty text.

I look the name up with find rather than operator[], so that asking for an unknown name does not insert an empty entry into the double. "姓名" stays without a value on purpose, and none of the new cases chooses it. The map type comes from the standard header, which I include directly, since the file now relies on std::map in two members of its own double.

The expected format calls follow one shape with four varying parts, so I put that shape into a static fixture function, ChooseCalls, which takes the object, property, name and value. Writing the four strings out in every loop would hide the part that differs between cases. I keep the literal list in the existing choose test, though, so one test still spells out the exact log text and does not depend on the helper building its strings correctly.

The grid row is the next argument that never varies. The fixture sets the row under edit to the one named "变量". I run rows 1, 2 and 3, whose property names are "左", "变量" and "字体", and choose "性别" each time. For row 3 the grid log must be SetRowValue(3,性别) and the format log must contain SetProperty(7,字体,性别). A chooser that always used the name "变量" or always wrote row 2 would fail on rows 1 and 3. I also check the value stored in the row, which ties the call to its effect on the grid.

The tab cases go in the order 2, 1, 0. The chooser lists tab 0 after Load, so starting with tab 2 makes every click a real change of tab. What a click on the tab already in front does is a separate question, and I do not want these cases to depend on the answer. The picks are "报告医生", "检查所见" and "性别", each with a value of its own, so a value left over from the previous case cannot satisfy the next one.

The tab test has a smaller gap. Its comment says that a click before each tab change shows that the change clears the index and "选取". However, the assertions come only after the change, so they would also hold if List1_Click(0) had done nothing. I check that "选取" is enabled and that ListIndex is 0 before the switch, and that Tab reports the new tab after it. Every kind in the double has at least one name, so index 0 is valid on all the tabs that the loop leaves.

Two ways of leaving the dialog also need a case. The present test without a selected row ends with "放弃", but at that point nothing could be written anyway, so it says little about cancelling. The sharper case picks a name on the third tab while a row is under edit and then cancels. Both call logs must be empty, the "变量" row must still hold "姓名", and the dialog must close once.

The other case is a grid with no rows. RecordingPropertyGrid answers false to HasSelectedRow when rows is empty, even if selected is true, so clearing the rows reaches that answer by a second route. I assert the answer first, because the test would otherwise depend silently on the double. After that, "选取" must write nothing and only close the dialog, as it does when the row is not selected.

In the loops I clear the call logs before each choice, and in the object loop I also set closed back to 0, so each case compares only its own calls. I click the list again before every "选取" rather than assume that the choice survives the previous one. SCOPED_TRACE names the object, row or tab, because otherwise a failure would point to a line shared by three cases.

All of this stays within the chooser's tests and doubles. The chooser itself is documented to put the name into the row under edit and then to call SetProperty, SetVariable with the item's value and Redraw(0), so I expect every case to hold with the program as it stands. I leave out choosing an item without a value and switching to a tab number outside the three, because what should happen there still has to be checked against the chooser.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -348,6 +349,19 @@
     int selectItem = 0;
 };
 
+// The recording control always answers object 0. Here the test names the current object, so an id
+// that reaches SetProperty can be told from a default.
+class CurrentObjectFormat : public RecordingReportFormatControl {
+public:
+    std::int32_t GetCurrentObject() override
+    {
+        // The base class logs the call; only its answer is replaced.
+        RecordingReportFormatControl::GetCurrentObject();
+        return currentObject;
+    }
+    std::int32_t currentObject = 7;
+};
+
 class ItemRecord : public RecordingRecordControl {
 public:
     void EnumItems(std::int32_t kind) override
@@ -360,10 +374,16 @@
     }
     QString GetValue(const QString& name, std::int32_t n) override
     {
-        // Only "诊断意见" asked with -1 has a value.
-        return n == -1 && name == QStringLiteral("诊断意见") ? QStringLiteral("未见异常") : QString();
+        // Only a name in values, asked with -1, has a value.
+        const auto it = values.find(name);
+        return n == -1 && it != values.end() ? it->second : QString();
     }
     std::map<int, QStringList> kinds{{0, {"姓名", "性别"}}, {1, {"检查所见", "诊断意见"}}, {2, {"报告医生"}}};
+    // Each kind has an item with a value, and no two values are equal.
+    std::map<QString, QString> values{{"性别", "男"},
+                                      {"检查所见", "肝脏大小正常"},
+                                      {"诊断意见", "未见异常"},
+                                      {"报告医生", "值班医生"}};
     std::function<void(const QString&)> listed;
 };
 
@@ -376,8 +396,17 @@
         grid.selectItem = 2;
         logic.close = [this] { ++closed; };
     }
+    // What "选取" asks of the format: the property of the current object first, then the variable
+    // with the item's value.
+    static QStringList ChooseCalls(int object, const QString& property, const QString& name, const QString& value)
+    {
+        return {QStringLiteral("GetCurrentObject()"),
+                QStringLiteral("SetProperty(%1,%2,%3)").arg(object).arg(property, name),
+                QStringLiteral("SetVariable(%1,%2)").arg(name, value), QStringLiteral("Redraw(0)")};
+    }
+
     ItemRecord record;
-    RecordingReportFormatControl format;
+    CurrentObjectFormat format;
     RecordingPropertyGrid grid;
     ValueChooserLogic logic{record, format, grid};
     int closed = 0;
@@ -390,7 +419,10 @@
     for (int tab : {2, 1, 0, 1}) {
         // A click before each tab change shows that the change clears both the index and "选取".
         logic.List1_Click(0);
+        EXPECT_TRUE(logic.ChooseEnabled());
+        EXPECT_EQ(logic.ListIndex(), 0);
         logic.SSTab1_Click(tab);
+        EXPECT_EQ(logic.Tab(), tab);
         EXPECT_EQ(logic.Names(), record.kinds[tab]);
         EXPECT_FALSE(logic.ChooseEnabled());
         EXPECT_EQ(logic.ListIndex(), -1);
@@ -411,10 +443,68 @@
     logic.List1_Click(1);
     logic.Command1_Click();
     EXPECT_EQ(grid.Calls(), (QStringList{"SetRowValue(2,诊断意见)"}));
-    // The recording control answers 0 to GetCurrentObject, so SetProperty receives object 0.
-    EXPECT_EQ(format.Calls(), (QStringList{"GetCurrentObject()", "SetProperty(0,变量,诊断意见)",
+    // The format answers 7 to GetCurrentObject, so SetProperty receives object 7.
+    EXPECT_EQ(format.Calls(), (QStringList{"GetCurrentObject()", "SetProperty(7,变量,诊断意见)",
                                            "SetVariable(诊断意见,未见异常)", "Redraw(0)"}));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ValueChooser, ChooseWritesToTheCurrentObject)
+{
+    logic.Load();
+    logic.SSTab1_Click(1);
+    for (int object : {0, 1, 4096}) {
+        SCOPED_TRACE(object);
+        format.currentObject = object;
+        format.ClearCalls();
+        closed = 0;
+        logic.List1_Click(1);
+        logic.Command1_Click();
+        EXPECT_EQ(format.Calls(), ChooseCalls(object, "变量", "诊断意见", "未见异常"));
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(ValueChooser, ChooseWritesTheRowUnderEdit)
+{
+    struct Case {
+        int row;
+        const char* property;
+    };
+    logic.Load();
+    for (const Case& c : {Case{1, "左"}, Case{2, "变量"}, Case{3, "字体"}}) {
+        SCOPED_TRACE(c.row);
+        grid.selectItem = c.row;
+        grid.ClearCalls();
+        format.ClearCalls();
+        // Index 1 of the first tab is "性别".
+        logic.List1_Click(1);
+        logic.Command1_Click();
+        EXPECT_EQ(grid.Calls(), (QStringList{QStringLiteral("SetRowValue(%1,性别)").arg(c.row)}));
+        EXPECT_EQ(grid.rows[static_cast<std::size_t>(c.row - 1)].second, QStringLiteral("性别"));
+        EXPECT_EQ(format.Calls(), ChooseCalls(7, QString::fromUtf8(c.property), "性别", "男"));
+    }
+}
+
+TEST_F(ValueChooser, ChooseSendsTheItemsOwnValueFromEveryTab)
+{
+    struct Case {
+        int tab;
+        int index;
+        const char* name;
+        const char* value;
+    };
+    logic.Load();
+    // Load lists tab 0, so this order makes every click a change of tab.
+    for (const Case& c : {Case{2, 0, "报告医生", "值班医生"}, Case{1, 0, "检查所见", "肝脏大小正常"},
+                          Case{0, 1, "性别", "男"}}) {
+        SCOPED_TRACE(c.tab);
+        format.ClearCalls();
+        logic.SSTab1_Click(c.tab);
+        logic.List1_Click(c.index);
+        logic.Command1_Click();
+        EXPECT_EQ(format.Calls(), ChooseCalls(7, "变量", QString::fromUtf8(c.name), QString::fromUtf8(c.value)));
+    }
 }
 
 TEST_F(ValueChooser, WithoutASelectedGridRowChooseOnlyCloses)
@@ -431,4 +521,31 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(ValueChooser, WithAnEmptyGridChooseOnlyCloses)
+{
+    // selected stays true, but a grid without rows has no selected row.
+    grid.rows.clear();
+    ASSERT_FALSE(grid.HasSelectedRow());
+    logic.Load();
+    logic.List1_Click(1);
+    logic.Command1_Click();
+    EXPECT_TRUE(grid.Calls().isEmpty());
+    EXPECT_TRUE(format.Calls().isEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ValueChooser, CancelAfterPickingANameWritesNothing)
+{
+    // A row is under edit and a name is picked, so "选取" would write here.
+    logic.Load();
+    logic.SSTab1_Click(2);
+    logic.List1_Click(0);
+    ASSERT_TRUE(logic.ChooseEnabled());
+    logic.Command2_Click();
+    EXPECT_TRUE(grid.Calls().isEmpty());
+    EXPECT_EQ(grid.rows[1].second, QStringLiteral("姓名"));
+    EXPECT_TRUE(format.Calls().isEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
